The police siren test places two police cars at the same viewer distance in each case, so it cannot tell which car started the siren or whether ordinary traffic stays silent. Cover one car in range with the other out of range, both ways round, and a near pair of ordinary cars.

In APoliceCarSoundsItsSirenOnlyNearAndTwoSoundOne, both objects are created with type 3 and both get the same c.distance. The three cases are therefore symmetric: both cars at 500 but far from the player, both at 1000, and both at 999. A traffic step that measured only object 0, or only object 1, would give the expected 0, 0 and 1. So would one that ignored the type and started a siren for any near car. The test name makes a claim about police cars, but no case has anything else to compare them with.

I give each case a type for the pair and one viewer distance per car. The alternative is a second test with its own set-up, but this loop already restarts the fixture, places the pair and compares sirensStarted, so extra rows in the table are enough. I keep the three existing situations and their expected counts, with each shared distance written as two equal values.

Take distances of 1000 for object 0 and 999 for object 1. The present table cannot express that, because one number goes to both cars. With a distance per car, object 0 is silent at 1000, object 1 is in range at 999, and the expected count is 1. The mirrored row also expects 1, so neither position in the pair is favoured. For a type 0 pair at 999 and 999 the expected count is 0. Each traffic type has its own siren field, and type 0 is probably built with it clear, since police cars are type 3.

Order matters in this table. The split-screen check after the loop reuses whatever the last case placed, and its expected 0 only means something if those cars would sound in the first view. I therefore keep the near police pair as the last row and say so in the comment, so that a later row is not appended after it by accident.

@@ -203,18 +203,26 @@
 TEST_F(Traffic, APoliceCarSoundsItsSirenOnlyNearAndTwoSoundOne) {
   struct Case {
     const char* name;
-    float dx;          // from player 1, both police cars
-    int32_t distance;  // from the viewer
+    int32_t type;         // of both cars
+    float dx;             // from player 1, both cars
+    int32_t distance[2];  // of each car from the viewer
     int32_t sirens;
   };
-  // Type 3 pairs placed 100 to the side: 3000 along x puts both past 2000 on the sum of the axes,
-  // so neither steps. A viewer distance of 1000 is silent and 999 starts one siren for the pair.
+  // Pairs placed 100 to the side: 3000 along x puts both past 2000 on the sum of the axes, so
+  // neither steps. A police car (type 3) is silent at a viewer distance of 1000 and sounds at 999,
+  // whichever of the pair it is; two at 999 start one siren. Type 0 has no siren. The near police
+  // pair stays last: the split-screen check below reuses it.
   const Case cases[] = {
-      {"far from the player", 3000.0f, 500, 0}, {"beyond 1000 of the viewer", 0.0f, 1000, 0}, {"near", 0.0f, 999, 1}};
+      {"far from the player", 3, 3000.0f, {500, 500}, 0},
+      {"beyond 1000 of the viewer", 3, 0.0f, {1000, 1000}, 0},
+      {"near, not police", 0, 0.0f, {999, 999}, 0},
+      {"only the first near", 3, 0.0f, {999, 1000}, 1},
+      {"only the second near", 3, 0.0f, {1000, 999}, 1},
+      {"near", 3, 0.0f, {999, 999}, 1}};
   for (const Case& c : cases) {
     Restart();
-    Object(0, PLAYER_X + c.dx, PLAYER_Z + 100.0f, 3)->cameraDistance = c.distance;
-    Object(1, PLAYER_X + c.dx + 200.0f, PLAYER_Z + 100.0f, 3)->cameraDistance = c.distance;
+    Object(0, PLAYER_X + c.dx, PLAYER_Z + 100.0f, c.type)->cameraDistance = c.distance[0];
+    Object(1, PLAYER_X + c.dx + 200.0f, PLAYER_Z + 100.0f, c.type)->cameraDistance = c.distance[1];
     TrackObjTrafficStep();
     EXPECT_EQ(gTrackObjState.sirensStarted, c.sirens) << c.name;
   }
